When a template's picture is larger than the space the form has for it, the user has to work the scroll area itself to reach the rest. Pressing the bare picture and pulling it does not move it, and letting go counts as a click on the picture. Let the user drag the picture with the left mouse button to scroll it, and show by a hand cursor that this is possible. A drag must not count as a click when the button is let go. A plain click must work as before, and so must a picture that fits completely.

The picture is a QLabel, bgImage, on panelImgBg, and panelImgBg is the widget of the scroll area scrollImgBg. The comment there says that the picture keeps its true size and scrolls where the document area is smaller. So a part of a large picture can lie out of sight, and the user gets to it through what QScrollArea offers by itself. Nothing in these lines gives the mouse a way to take hold of the picture and move it.

Trying to do so today is worse than useless. The form's eventFilter looks at a single mouse event on bgImage, the release, and turns each one into bgImageClick. It does not compare the release with the place of the press. A user who pulls the picture and lets go therefore sees no scrolling and gets a click that was not meant, which probably moves the focus to another control.

Dragging needs some state between events: whether the left button went down on a picture that can scroll, whether the movement is already a drag, where the pointer started and where the scroll bars stood. The form class is declared in a header that the bill kinds share, and this state concerns none of them. I put it in a small QObject, PictureDrag, in the anonymous namespace of the source file. The first block of that namespace holds only a comment about looking up a picture, with no function under it, so the comment goes.

The alternative is to extend the form's eventFilter with press and move branches. That would need new members in the class, or dynamic properties standing in for them, and it would mix drag bookkeeping with a filter that already serves several widgets. A separate filter object keeps the whole gesture in one place, and the form's release branch stays as it is.

The two filters depend on Qt's rule that the filter installed last is asked first. The form installs itself on bgImage early in buildFrame, while PictureDrag is created after scrollImgBg has received its widget, so PictureDrag sees each mouse event before the form. When it returns true for a release, the form never gets that release and bgImageClick does not run. When it returns false, the form handles the release exactly as it does now.

A click and a drag have to be told apart, because a hand is rarely still during a click. I use QApplication::startDragDistance, which is the platform's own measure for this. A movement shorter than that distance changes nothing and leaves the release to the form. From that distance on the gesture is a drag, and it remains one even if the pointer comes back to where it started.

Take a drag distance of 10 pixels, a horizontal bar at 0 and a vertical bar at 120, both with room to move. The user presses at global position (400, 300), moves to (340, 280) and lets go. Under the present lines the bars stay at 0 and 120, and the release calls bgImageClick. Under the new lines the offset is (-60, -20), its manhattan length of 80 passes the threshold, the bars go to 60 and 140, and the release is kept from the form.

With the same press but a movement to (403, 302), the manhattan length is 5. The move is ignored, the bars keep their values, and the release reaches the form as a click, which is also what happens today. Pulling the picture 200 pixels downwards from the vertical position 120 asks for -80. QScrollBar limits that to its minimum, so the picture stops at its edge and I need no bounds of my own.

Positions have to be global. The label itself moves while the bars scroll, so a position relative to the label would shift with each step and the picture would jitter. I also compute each bar value from the values at the press and the total offset, instead of adding up single steps. The grabbed point then stays under the pointer, and after a pull beyond the edge the picture follows again only once the pointer is back.

A picture that fits completely must behave as before. At the press I check whether either bar has a range, and if neither has one, the gesture is not followed at all. Even a long movement then ends in a click, as it does now. The cursor follows the same test: an open hand where the picture can scroll, a closed hand during a drag, and otherwise no cursor of its own. The ranges change with the size of the picture and of the viewport, so the cursor is set again on rangeChanged of both bars.

Other buttons need a decision. The form reacts to the release of any button, so a right click during a left drag would otherwise run bgImageClick in the middle of it. While a drag runs, presses and releases of other buttons are therefore kept from the form; outside a drag they pass through as before. A double click delivers its second press as MouseButtonDblClick, so I treat that like a press, and a drag can start from it too. If a release is ever lost, moves without the left button do nothing and the next left press starts from a clean state.

One effect around the focus remains. A QScrollArea normally accepts focus by clicking, so the press on the label probably takes the focus from an entry box before any filter runs, as it already does today. After a drag the focus then stays with the scroll area instead of going wherever bgImageClick sends it. I leave the focus policy alone, because boxes may depend on losing the focus to finish their value, and the tab order may count on the scroll area as well.

For the lifetime I make the label the parent of PictureDrag, so the filter is gone when the picture is, and the connections to the scroll bars end with it. It needs no signals or slots of its own and therefore no Q_OBJECT. bgImageClick is virtual, and bill kinds that override it keep receiving plain clicks through the same branch of eventFilter. The comment that speaks about the release on the label should mention the drag, since a release no longer always becomes a click.

A test should show a form in an area smaller than its picture, send press, move and release to bgImage, and check both bar values and that the focus did not go where a click sends it. A second case should move less than the drag distance and expect the click and unchanged bars. A third should use a picture that fits and expect a click even after a long movement. It is also worth checking that a right click during a drag does nothing, and that the cursor turns into the open hand once a bar has a range.

@@ -22,6 +22,7 @@
 #include "widgets/GbkLimit.h"
 #include "widgets/LocalMnemonics.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,7 +34,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -52,7 +55,105 @@
 
 namespace {
 
-// A picture of Image/ by name, letter case ignored.
+// Lets the user drag the picture about in its scroll area with the left button. A press that moves less than
+// the platform's drag distance stays a click and is left to the form, as is every press on a picture that
+// fits completely. The picture owns this object.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QScrollArea* area, QLabel* picture)
+        : QObject(picture), m_picture(picture), m_across(area->horizontalScrollBar()),
+          m_down(area->verticalScrollBar())
+    {
+        // The ranges change with the size of the picture and of the viewport; the cursor follows both.
+        for (QScrollBar* bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        picture->installEventFilter(this);
+    }
+
+protected:
+    // True keeps an event of a running drag from the filters installed earlier and from the label.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_across->maximum() > m_across->minimum() || m_down->maximum() > m_down->minimum();
+    }
+
+    void showCursor()
+    {
+        if (m_dragging)
+            m_picture->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_picture->setCursor(Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    bool pressed(const QMouseEvent* e)
+    {
+        // Another button does nothing while a drag runs.
+        if (e->button() != Qt::LeftButton)
+            return m_dragging;
+        m_held = canScroll();
+        m_dragging = false;
+        // Global, because the label itself moves while it is dragged.
+        m_from = e->globalPosition().toPoint();
+        m_start = QPoint(m_across->value(), m_down->value());
+        showCursor();
+        return false;
+    }
+
+    bool moved(const QMouseEvent* e)
+    {
+        if (!m_held || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint by = e->globalPosition().toPoint() - m_from;
+        if (!m_dragging) {
+            if (by.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            showCursor();
+        }
+        // The bars keep the values within their ranges, so the picture stops at its edges.
+        m_across->setValue(m_start.x() - by.x());
+        m_down->setValue(m_start.y() - by.y());
+        return true;
+    }
+
+    bool released(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return m_dragging;
+        const bool dragged = m_dragging;
+        m_held = false;
+        m_dragging = false;
+        showCursor();
+        return dragged;
+    }
+
+    QLabel* m_picture;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    bool m_held = false;     // the left button went down on a picture that can scroll
+    bool m_dragging = false; // and has moved far enough since
+    QPoint m_from;           // the pointer at the press
+    QPoint m_start;          // the values of the scroll bars at the press
+};
+
 } // namespace
 
 // Builds the frame shared by the bill kinds: bars, tabs, picture and options. The entry boxes of
@@ -294,7 +395,8 @@
     bgImage = new QLabel(panelImgBg);
     bgImage->setObjectName(QStringLiteral("bgImage"));
     bgImage->move(0, 0);
-    // A label has no click signal; eventFilter turns the mouse release on it into bgImageClick.
+    // A label has no click signal; eventFilter turns the mouse release on it into bgImageClick, unless the
+    // release ends a drag of the picture.
     bgImage->installEventFilter(this);
     // Lets eventFilter set the length of the drop-down list when the box takes the focus.
     cbFirstTypeName->installEventFilter(this);
@@ -313,6 +415,9 @@
     scrollImgBg->setObjectName(QStringLiteral("scrollImgBg"));
     scrollImgBg->setFrameShape(QFrame::NoFrame);
     scrollImgBg->setWidget(panelImgBg);
+    // Made after the form's own filter was put on bgImage: the filter installed last is asked first, so a
+    // drag can keep its release from the form.
+    new PictureDrag(scrollImgBg, bgImage);
 
     m_layout->addWidget(toolBarCheck);
     m_layout->addWidget(panelTab);
@@ -1242,6 +1347,7 @@
         fitToDocumentArea();
         return false;
     }
+    // The release that ends a drag does not come here; PictureDrag keeps it.
     if (watched == bgImage && event->type() == QEvent::MouseButtonRelease) {
         bgImageClick();
         return false;
